The log list can be filtered, or searched, by something the find bar does not say. When findText() or setToggles() changes the toggles while there is text in the field, each changed toggle filters the list on its own, so the list passes through combinations nobody asked for, and the focused line can lose its focus to one of them. F3 and Shift+F3 pressed right after typing still search by the previous text, although Return already uses the new one. The list should go straight to the requested filter, and both keys should search for the text in the field.

The find bar has two ways of getting its filter into the list. Typing restarts a 150 ms timer, and a toggle applies at once. Both suit a user who works one control at a time. They stop suiting when the program sets several controls in a row, or when a search key arrives before the timer has fired. In both situations the list works with a filter that differs from what the bar as a whole says.

I start with findText(). It unchecks m_regularExpression, then m_hideMatching, and only then puts the new text in the field. Since a toggle applies at once, each setChecked(false) that really changes a box runs applyFilter() while the field still holds the old text. With both boxes checked, that makes two passes over the list for filters that nobody asked for, followed by a third pass for the wanted one.

The cost is the smaller half of the problem. LogListView::setLineFilter() promises to keep the focused line focused when it stays shown. A filter in between can hide that line even though both the old and the new filter show it. Once the line has been hidden, the final filter probably has no focus left to keep, and the same should hold for the selection, since a pass goes over that as well.

Here is a concrete case. The field holds dro.ped with the regular expression toggle on and the other two off, and the focused line reads "dropped udp packet". Now findText("udp") is called. Today the first setChecked(false) filters by the literal text dro.ped, which that line does not contain, so the line disappears. Then the filter udp is applied and the line returns, but probably without the focus. With the new lines the list goes from the expression dro.ped directly to the literal udp, and the line is shown by both.

setToggles() has the same weakness with three boxes. Suppose the field holds udp, all toggles are off, and the call is setToggles(true, true, true). Today the list is filtered by udp as an expression, then as an expression with case, then with the matching lines hidden as well. Only the third is what the caller asked for. After the change there is one call to applyFilter(), made when all three boxes have their final state.

The search keys fail differently. The two QShortcut handlers call m_list->findNext() directly, and the list searches with the matcher it was last given. If the field held tcp and the user types udp and presses F3 within 150 ms, the search still looks for tcp. Return does not have this fault, because eventFilter() applies a waiting filter before it searches. Two keys that mean the same thing should not disagree about what is being looked for.

For the toggles I need a way to change boxes without each one filtering. Reordering the calls in findText() does not help: with the text set first, unchecking a box would filter the new text under the remaining old toggles. A flag that applyFilter() checks would need a new member in the class, and the declaration can stay as it is. A small file-local function, setTogether(), that sets the boxes under a QSignalBlocker is enough, and both callers can share it.

Blocking the signals means that toggled is not emitted for changes made through these two functions. The boxes are private to the bar, and the windows that store or pass on their state read it through regularExpression(), matchCase() and hideMatching(), so that should disturb nobody. It still has to be checked that nothing looks a box up by its object name and connects to it. The box itself repaints in setChecked() whether or not its signals are blocked, and a user's click emits as before.

setTogether() skips a box that already has the wanted state and returns whether any box changed. setToggles() uses that result and calls applyFilter() only after a real change. Today a call that changes no box emits nothing and leaves a running typing pause alone, and I want to keep that. When a box does change while text is waiting, that text is applied together with the toggles, which is also what happens today. findText() ignores the result, because it has new text to apply in any case.

In findText() the explicit m_typingPause.stop() becomes redundant. setText() can start the timer, but applyFilter() begins by stopping it, so no second pass follows 150 ms later. I drop the separate stop and say in the comment where the timer is stopped. If both boxes are already unchecked, setTogether() does nothing and the function behaves as it does now, with one pass for the new text. The case toggle is still left as the user set it.

For the search keys I call applyFilter() unconditionally before findNext(). That is safe because applyFilter() keeps a key of the filter in force and returns early when nothing changed. A second F3 on the same text therefore costs only a comparison, and the search continues from the focused line. If text is waiting, it becomes the filter first, and the search then runs over the lines it leaves. If the waiting text is an expression that does not compile, F3 no longer jumps to a match of the earlier text.

With that rule in place, the special case in eventFilter() can shrink to the same call. It tests whether the timer is active, stops it and applies the filter. Since a text change starts the timer and a toggle applies at once, an idle timer means that the filter in force already matches the bar, and applyFilter() returns early. The result for Return and Shift+Return is the same as now, and all the search keys then follow one visible rule.

Callers need no change. The day window and the main form's settings call setToggles() with three stored values, and the settings code follows it with restoreFilter(). The field is probably still empty at that moment, and without text the toggles change nothing, so applyFilter() finds no new filter then, just as it does today. The comments at the top of the file and in applyFilter() should mention the new behaviour, because they explain when a filter is applied.

A test should focus a line that matches the expression dro.ped and contains udp, call findText("udp"), and check that itemIndex() still points at that line. A second test can count the model resets or watch the focused line while setToggles() changes several boxes with text in the field. For the keys, a test should type new text, send F3 at once and check that the focused line contains the new text, then do the same with Shift+F3. A call to setToggles() that changes nothing should leave waiting text waiting.

@@ -1,10 +1,12 @@
 /*
  * Turns the field's text and the three toggles into a Matching::LineMatcher and hands it, with the
  * hide choice, to the list through setLineFilter(). Typing restarts a 150 ms single-shot timer, so
- * a burst of keystrokes costs one filter pass, while a toggle applies at once. applyFilter() keeps
- * a text key of the filter in force and returns early when nothing changed. The count label is
- * refreshed after each filter, on a reset of the list's model, and at most every 250 ms while
- * lines arrive and the bar is visible.
+ * a burst of keystrokes costs one filter pass, while a toggle applies at once. Toggles that the
+ * program sets, in setToggles() and findText(), change as one step, so the list goes straight from
+ * the old filter to the new one. Return, F3 and Shift+F3 apply text that still waits for the timer
+ * before they search. applyFilter() keeps a text key of the filter in force and returns early when
+ * nothing changed. The count label is refreshed after each filter, on a reset of the list's model,
+ * and at most every 250 ms while lines arrive and the bar is visible.
  */
 #include "viewer/findbar.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <initializer_list>
 
 namespace Viewer {
 
@@ -30,6 +34,30 @@
     toggle->setObjectName(QLatin1String(name));
     row->addWidget(toggle);
     return toggle;
+}
+
+// A toggle and the state it is to take.
+struct ToggleState
+{
+    QCheckBox *toggle;
+    bool checked;
+};
+
+// Sets the toggles as one step and returns whether any of them changed. Their signals are blocked
+// meanwhile: each toggled() would filter the list by a mix of old and new settings, and a line
+// hidden by such a mix loses the focus even if the final filter shows it. The caller applies the
+// filter once afterwards.
+bool setTogether(std::initializer_list<ToggleState> states)
+{
+    bool changed = false;
+    for (const ToggleState &state : states) {
+        if (state.toggle->isChecked() == state.checked)
+            continue;
+        const QSignalBlocker blocker(state.toggle);
+        state.toggle->setChecked(state.checked);
+        changed = true;
+    }
+    return changed;
 }
 
 QString grouped(qint64 number)
@@ -89,10 +117,18 @@
 
     auto *next = new QShortcut(QKeySequence::FindNext, this);
     next->setContext(Qt::WindowShortcut);
-    connect(next, &QShortcut::activated, this, [this] { m_list->findNext(false); });
+    // The list searches by the filter it was last given, so text still waiting for the typing
+    // pause is applied first; without such text applyFilter() returns early.
+    connect(next, &QShortcut::activated, this, [this] {
+        applyFilter();
+        m_list->findNext(false);
+    });
     auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
     previous->setContext(Qt::WindowShortcut);
-    connect(previous, &QShortcut::activated, this, [this] { m_list->findNext(true); });
+    connect(previous, &QShortcut::activated, this, [this] {
+        applyFilter();
+        m_list->findNext(true);
+    });
     auto *escape = new QShortcut(Qt::Key_Escape, this);
     // Only while the focus is in the bar or its children, so Esc pressed in the list leaves the
     // bar open.
@@ -113,12 +149,11 @@
 void FindBar::findText(const QString &text)
 {
     // The text is taken literally and its lines are shown, not hidden; the case toggle keeps its
-    // state.
-    m_regularExpression->setChecked(false);
-    m_hideMatching->setChecked(false);
+    // state. The toggles change without filtering, because the field still holds the old text.
+    setTogether({{m_regularExpression, false}, {m_hideMatching, false}});
     m_edit->setText(text);
-    // setText() started the pause timer; the filter is applied now instead of 150 ms later.
-    m_typingPause.stop();
+    // setText() may have started the pause timer; applyFilter() stops it and applies the toggles
+    // and the text together, now instead of 150 ms later.
     applyFilter();
     openBar();
 }
@@ -163,9 +198,13 @@
 
 void FindBar::setToggles(bool regularExpression, bool matchCase, bool hideMatching)
 {
-    m_regularExpression->setChecked(regularExpression);
-    m_matchCase->setChecked(matchCase);
-    m_hideMatching->setChecked(hideMatching);
+    // One filter pass for all three, and none when every toggle already stands as asked; text
+    // waiting for the typing pause then goes on waiting.
+    const bool changed = setTogether({{m_regularExpression, regularExpression},
+                                      {m_matchCase, matchCase},
+                                      {m_hideMatching, hideMatching}});
+    if (changed)
+        applyFilter();
 }
 
 // Return in the field goes to the next match, as in other find bars.
@@ -174,12 +213,9 @@
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // A filter still waiting for the typing pause is applied first, so the search runs
-            // over the lines that match the field's current text.
-            if (m_typingPause.isActive()) {
-                m_typingPause.stop();
-                applyFilter();
-            }
+            // As with F3, a filter still waiting for the typing pause is applied first, so the
+            // search runs over the lines the field's current text leaves.
+            applyFilter();
             // Shift+Return searches backwards, the same argument the Shift+F3 shortcut passes.
             m_list->findNext(key->modifiers() & Qt::ShiftModifier);
             // Consumed, so the line edit does not handle the key itself.
@@ -191,8 +227,8 @@
 
 void FindBar::applyFilter()
 {
-    // Stopping here keeps a pending timer from starting a second pass after a toggle or Return has
-    // already applied the filter.
+    // Stopping here keeps a pending timer from calling this again after a toggle, a search key or
+    // findText() has already applied the filter; none of them needs to stop the timer itself.
     m_typingPause.stop();
     // The same filter again would only cost a pass over the list and the
     // selection; without text the toggles change nothing.
